In kDrawOutline mode, FillBox draws its outline exactly one pixel wide. A thicker frame takes a second box on top, which overwrites whatever the frame was meant to surround. Let a caller ask for a wider outline through SetDrawMode: the mode's bits from 8 up give the width in pixels, so `kDrawOutline | (5 << 8)` draws five. The outline stays inside the box, and a box too small to have an inside is filled. A mode without a width keeps its one-pixel outline. Also give FillClipped the external linkage that its declaration in canvas_impl.h promises.

FillBox looks at one bit of the mode, kDrawOutline. When the bit is set, it calls OutlineClipped, which paints four strips whose thickness is the literal 1. Nothing a caller passes can change that thickness. A frame of several pixels therefore takes either several nested outlines or two filled boxes, the second one covering the middle of the first. The second way destroys any picture already under the middle. The status panel, for example, fills an inside of 590 by 390 at (105, 105), which is the kind of area a five-pixel frame would enclose.

The width has to travel through something that already exists. FillBox has a fixed signature in canvas.h, and a new parameter or setter would mean changing that header. SetDrawMode already takes an int of mode bits, and the named ones are 0, 1 and 4, so the upper bits are free. I put the width in the bits from 8 up, which leaves the low byte for further flags. The width is also part of the mode, so it goes away when the next BeginDrawing starts in mode 0, and it cannot leak into another target.

A width of zero has to mean one pixel, because that is what plain kDrawOutline carries in those bits. OutlineWidth therefore takes the larger of 1 and the shifted mode. The same rule covers a negative mode. For -1 the kDrawOutline bit is set, and the shift gives -1, so the result is still the one-pixel outline drawn today. Masking the width to a byte would instead turn -1 into a width of 255, so I leave the mask out.

Take FillBox(100, 100, 600, 400) with the mode `kDrawOutline | (5 << 8)`, which is 1284. The present lines see only the bit 4 and paint rows 100 and 499 and columns 100 and 699. The new lines get a thickness of 5. They paint rows 100 to 104 and 495 to 499 across the full width, then columns 100 to 104 and 695 to 699 in the 390 rows between. The untouched inside starts at (105, 105) and measures 590 by 390.

Thick strips raise a case that one-pixel strips handle by accident. If twice the thickness reaches the smaller side of the box, opposite strips meet or overlap, and a strip thicker than the box would stick out of it. An 8 by 8 box with a width of 5 is such a case: without a check, its top strip would fit, but its bottom strip would begin at y + 3 and the side strips would have a negative height. The function therefore compares 2 * thickness with the smaller side first and fills the whole box when no inside is left.

That check also has to agree with today's results at a thickness of one. A box 2 pixels wide and 10 high is painted now by its left and right columns, which together are the entire box. Under the new lines 2 * 1 >= 2 holds, so the box is filled, with the same pixels. For a larger box the side columns now run only between the top and bottom strips instead of over the full height. This changes no pixel, because the corners already belong to those strips, and it avoids painting them twice. The arithmetic is done in int64_t, so a box near the limits of int with a large width does not overflow.

FillClipped needs one correction along the way. canvas_impl.h declares it in kolvane, for boxes and for the cells behind labels, but here it is defined in the unnamed namespace. An unqualified call then matches two functions with the same parameters and is ambiguous, and the fill for small boxes adds one more such call. I start the unnamed namespace after FillClipped, so that the definition is the one the header declares. OutlineClipped and the new helper stay private to this file. I also include <algorithm> directly, since the new code relies on std::min and std::max.

DrawLine and DrawLineBy are left alone, since the request concerns boxes. Label drawing probably tests only the kDrawTransparent bit, in which case a width in the upper bits does not affect it, but that is worth checking. The comment on kDrawOutline in canvas.h still speaks of a one-pixel outline, which remains the default. The comment above SetDrawMode explains the width until the header mentions it too.

A test should pin the corner pixels and the first inside pixel of a five-pixel frame, with the background surviving inside it. It should also cover a box that is filled because it has no inside, a box partly off the target, and plain kDrawOutline giving the same picture as `kDrawOutline | (1 << 8)`. A filled box whose mode carries a width but not kDrawOutline should stay an ordinary filled box.

@@ -3,6 +3,9 @@
 // game always names its target first, and a stray call must not scribble on
 // whatever was drawn on last.
 #include "platform/draw/canvas.h"
+
+#include <algorithm>
+
 #include "platform/draw/canvas_impl.h"
 #include "platform/draw/line_raster.h"
 #include "platform/draw/pixel_rows.h"
@@ -19,11 +22,12 @@
   impl_->drawing = false;
 }
 
+// Besides the kDraw... bits, the mode can carry the width of box outlines in
+// pixels, in its bits from 8 up: kDrawOutline | (5 << 8) outlines boxes five
+// pixels wide. Without a width the outline is one pixel wide.
 void Canvas::SetDrawMode(int mode) {
   impl_->mode = mode;
 }
-
-namespace {
 
 // Fills the part of the rectangle [x, x + w) x [y, y + h) inside the target.
 void FillClipped(PixelBuffer& target, int64_t x, int64_t y, int64_t w, int64_t h, uint32_t pixel) {
@@ -34,13 +38,31 @@
   }
 }
 
-// The box's outermost pixels only: top and bottom rows, left and right columns.
+namespace {
+
+// The lowest of the mode bits that hold the outline's width.
+constexpr int kOutlineWidthShift = 8;
+
+// The outline width the mode asks for, in pixels; one when it names none.
+int64_t OutlineWidth(int mode) {
+  return std::max(1, mode >> kOutlineWidthShift);
+}
+
+// The box's outermost `thickness` pixels on every side, all inside the box:
+// top and bottom rows, then the left and right columns between them. A box
+// too small to have an inside is filled.
 void OutlineClipped(PixelBuffer& target, int64_t x, int64_t y, int64_t w, int64_t h,
-                    uint32_t pixel) {
-  FillClipped(target, x, y, w, 1, pixel);
-  FillClipped(target, x, y + h - 1, w, 1, pixel);
-  FillClipped(target, x, y, 1, h, pixel);
-  FillClipped(target, x + w - 1, y, 1, h, pixel);
+                    int64_t thickness, uint32_t pixel) {
+  if (2 * thickness >= std::min(w, h)) {
+    FillClipped(target, x, y, w, h, pixel);
+    return;
+  }
+  const int64_t innerTop = y + thickness;
+  const int64_t innerHeight = h - 2 * thickness;
+  FillClipped(target, x, y, w, thickness, pixel);
+  FillClipped(target, x, y + h - thickness, w, thickness, pixel);
+  FillClipped(target, x, innerTop, thickness, innerHeight, pixel);
+  FillClipped(target, x + w - thickness, innerTop, thickness, innerHeight, pixel);
 }
 
 }  // namespace
@@ -49,7 +71,7 @@
   PixelBuffer* target = impl_->DrawingPixels(y, height);
   if (target == nullptr || width <= 0 || height <= 0) return;
   if (impl_->mode & kDrawOutline) {
-    OutlineClipped(*target, x, y, width, height, PixelOf(colour));
+    OutlineClipped(*target, x, y, width, height, OutlineWidth(impl_->mode), PixelOf(colour));
   } else {
     FillClipped(*target, x, y, width, height, PixelOf(colour));
   }
